Tests need a service that hangs in start-pending or stop-pending, so that they can exercise the program's time-outs. The natural script, Milliseconds::max(), overflows the due time once the clock is past zero. Make it keep the service pending for good, with ordinary times unchanged.

BeginPending puts the service into its pending state and records a Transition whose due time is `now_() + time`. For ordinary values this is correct: as the comment says, a clock at 1000 ms and a time of 300 ms give 1300, and the end state appears from 1300 on. A real service can also hang, though, and code that waits for one needs a test in which the pending state does not end. The obvious way to script that is Milliseconds::max(), but the plain addition cannot represent the result.

With the clock at 1000 ms and a time of Milliseconds::max(), the sum is a signed overflow, which is undefined behaviour. On a typical 64-bit representation it wraps to a large negative value, so the transition is already due and the next call would probably end the pending state immediately, the opposite of what the test asked for. With the clock at exactly 0 the sum fits and the service does hang, so the outcome depends on when the control is sent.

I want the due time to saturate at Milliseconds::max(), a value that no realistic clock reaches. A small function local to this source file can do that, and the interface stays as it is. A separate flag for hanging services would need a new member in the class and a second rule for ending transitions, while a saturated due time works with the existing comparison. Giving negative times this meaning would change a value that a test may pass today. The check has to subtract `now` from the maximum instead of adding first, and only when `now` is above zero, because subtracting a negative `now` would itself overflow. For `now` at or below zero, adding a positive time is safe.

The times that tests script today, such as 120 ms and 200 ms, still give the plain sum. A new test should start the clock above zero, script Milliseconds::max() for a stop, advance the clock by a long interval and expect stop-pending, then do the same for a start. It should also set the end state directly in the store and expect Query to report it, since that is how a test releases a hung service.

@@ -13,6 +13,19 @@
 #include "platform/win_error.h"
 
 namespace vornik {
+
+namespace {
+
+// The due time of a transition that begins at `now` and takes `time`, which is above zero. A sum
+// beyond the range of Milliseconds is held at Milliseconds::max(), which no clock reaches in
+// practice, so that a service can be scripted to hang.
+Milliseconds DueTime(Milliseconds now, Milliseconds time) {
+  // With `now` at zero or below the sum cannot overflow, while the subtraction could.
+  if (now > Milliseconds(0) && time > Milliseconds::max() - now) return Milliseconds::max();
+  return now + time;
+}
+
+}  // namespace
 
 FakeServiceControlManager::FakeServiceControlManager(const ServiceStateStore& store,
                                                      std::function<Milliseconds()> now)
@@ -77,7 +90,9 @@
   // Example: now 1000 ms and time 300 ms give a due time of 1300; a call at 1299 still sees the
   // pending state, one at 1300 the end state. A new control replaces an older transition of the
   // same name.
-  pending_.insert_or_assign(std::string(name), Transition{pending, done, now_() + time});
+  // A time of Milliseconds::max() scripts a hung service: it stays pending until someone sets
+  // another state in the store.
+  pending_.insert_or_assign(std::string(name), Transition{pending, done, DueTime(now_(), time)});
 }
 
 void FakeServiceControlManager::Settle(std::string_view name) const {
